The wait for the statistics lock does not do what callers are promised. It can run past the time a caller allows, and a caller with only a very short wait never gets an abandoned empty lock file cleared, so it stores its drills without the lock. When several copies wait on the same empty leftover, a slower one can delete the lock that a faster one has just taken. Please make the wait end when the allowed time is up, clear such a leftover even for a caller with no time to spare, and keep waiting copies from undoing each other's clearing. Lost gradings are at stake.

The waiting loop in storeStatistics calls lock.tryLock(lockRetry), and only when that fails does it ask deadline.hasExpired(). The 50ms of lockRetry are therefore spent in full whatever lockWait says. The call to removeOwnerlessLock sits inside the loop body, so it is reached only when there is still time left after a failed try. Both problems with the wait come from that order: the slice of waiting is fixed, and clearing comes after the deadline check.

Two inputs show it. Suppose lockWait is 0ms and the lock file is empty and two seconds old. Today tryLock(lockRetry) fails after 50ms, the deadline has already expired, the loop ends without looking at the leftover, and the statistics are written with the warning about a missing lock. Now suppose lockWait is 120ms and a live copy holds the lock throughout. The tries end at roughly 50, 100 and 150ms, so the caller gets control back about 30ms late. The recorder passes its own lockWait when it stores waiting drills with no new one, so short waits are probably a real case.

The third problem is in removeOwnerlessLock itself. It examines the lock file through QFileInfo and then removes whatever is at lockPath. If two copies both see the same empty file, older than ownerlessLockAge, the first can remove it and take the lock before the second reaches QFile::remove. The second then deletes a lock that is in use, and both copies go on to read and write the counts as if each were alone. One of the two gradings can disappear that way, which is exactly what the lock is there to prevent.

I want the whole acquisition in one helper, acquireLock, with a simple cycle: try once without waiting, clear an ownerless file if there is one and try again at once, give up if the deadline has passed, otherwise pause. Clearing now comes before the deadline check, so a caller with no time to spare still benefits from it. Because the cycle returns to the top after the last pause, there is also one final try when the time is up.

The pause is the smaller of lockRetry and the time left. I round the remaining time up to whole milliseconds, because rounding down could produce zero and make the loop spin through the last fraction of a millisecond. The cost is an overshoot of less than a millisecond from rounding, plus whatever the scheduler and the file operations add. With the 120ms example the pauses become 50, 50 and 20ms. With 0ms and the two-second-old leftover, the first try fails, the file is removed because 2000 is greater than 500, and the second try takes the lock without any sleep.

Trying with 0ms and sleeping in our own code also makes the check on lock.error() unnecessary. Today that check exists because a folder where the lock file cannot be made fails at once, and the loop has to sleep itself to avoid spinning. In the new cycle every failed round goes through the same pause, whatever the reason for the failure. I considered giving up immediately on such an error, but the present code deliberately keeps trying until the deadline, and I leave that as it is.

For the clearing, I put a second QLockFile around the removal, at the lock path with ".clear" appended. The copy that holds it looks at the lock file again before removing it. If another copy has meanwhile cleared the leftover and made its own lock, the second look finds a file that has an owner or is too young, and leaves it alone. Merely repeating the check without that guard would narrow the window but not close it. A copy that cannot get the guard does not wait for it; it goes on to the normal pause.

The guard could itself be left behind by a copy that dies, so it gets the same staleLockAge as the main lock. Until it goes stale, the consequence is mild: the empty main lock is not cleared early and waits for QLockFile's own stale handling at 10s. That handling does not use my guard, so an overlap remains possible for a leftover just past that age. It is much narrower, since each copy's own try normally deals with a stale file first.

One visible consequence needs accepting: a caller passing 0ms no longer gets the accidental 50ms of patience when a live copy holds the lock. It proceeds without the lock straight away, with the same warning. That matches "at most lockWait", and any caller that wants patience can ask for it. The warning text and the 5s that a grading waits stay as they are.

Tests should pin down an aged empty lock file with a zero wait, expecting the drills to be stored and no warning about the lock. A second case should hold the lock from another QLockFile, pass a short wait, and check that the call returns near that time with the counts written. The clash between two clearing copies is hard to provoke deterministically, so I would rather rely on the second look under the guard than on a timing-dependent test.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavik {
@@ -20,6 +21,7 @@
 // A grading holds the lock for a few milliseconds. A lock older than this
 // was left by a copy that hung or died on another machine sharing the
 // folder; QLockFile clears the lock of a dead process on this machine at once.
+// The lock taken while clearing an ownerless one ages the same way.
 constexpr auto staleLockAge = 10s;
 // How long a grading waits for another copy before it writes regardless:
 // losing this grading would be worse than the slight chance of a clash.
@@ -28,15 +30,27 @@
 // an empty lock file older than this belongs to a copy that died in between,
 // which QLockFile cannot tell from a live owner until the lock goes stale.
 constexpr auto ownerlessLockAge = 500ms;
+// The pause between two tries for the lock; the last one is cut short so
+// that the wait ends when the caller's time is up.
 constexpr auto lockRetry = 50ms;
 
-void removeOwnerlessLock(const QString& lockPath) {
+bool isOwnerlessLock(const QString& lockPath) {
     const QFileInfo lock(lockPath);
-    if (lock.exists() && lock.size() == 0 &&
-        lock.lastModified().msecsTo(QDateTime::currentDateTime()) >
-            std::chrono::milliseconds(ownerlessLockAge).count()) {
-        QFile::remove(lockPath);
+    return lock.exists() && lock.size() == 0 &&
+           lock.lastModified().msecsTo(QDateTime::currentDateTime()) >
+               std::chrono::milliseconds(ownerlessLockAge).count();
+}
+
+// Clears an ownerless lock away and returns whether it did. Several copies
+// may wait on the same one, and a slow copy must not delete the lock a fast
+// one has made since: one copy clears at a time, and it looks again first.
+bool removeOwnerlessLock(const QString& lockPath) {
+    if (!isOwnerlessLock(lockPath)) {
+        return false;
     }
+    QLockFile clearing(lockPath + QStringLiteral(".clear"));
+    clearing.setStaleLockTime(staleLockAge);
+    return clearing.tryLock(0ms) && isOwnerlessLock(lockPath) && QFile::remove(lockPath);
 }
 
 void copyStatistics(const SettingsState& from, SettingsState& to) {
@@ -45,6 +59,28 @@
     to.statQuestions = from.statQuestions;
     to.statRate = from.statRate;
     to.statGames = from.statGames;
+}
+
+// Tries for the lock until lockWait is over, and at least once. A lock file
+// that cannot even be made (a read-only folder) is retried at the same pace.
+bool acquireLock(QLockFile& lock, const QString& lockPath, std::chrono::milliseconds lockWait) {
+    const QDeadlineTimer deadline(lockWait);
+    while (true) {
+        if (lock.tryLock(0ms)) {
+            return true;
+        }
+        // Once an ownerless lock is gone the next try needs no waiting, so
+        // it is made even when the caller has no time left.
+        if (removeOwnerlessLock(lockPath) && lock.tryLock(0ms)) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        const auto timeLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        QThread::msleep(static_cast<unsigned long>(std::min(lockRetry, timeLeft).count()));
+    }
 }
 
 } // namespace
@@ -60,17 +96,7 @@
     const QString lockPath = paths.statisticsFile + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     lock.setStaleLockTime(staleLockAge);
-    const QDeadlineTimer deadline(lockWait);
-    bool locked = false;
-    while (!(locked = lock.tryLock(lockRetry)) && !deadline.hasExpired()) {
-        // A lock file that cannot even be made (a read-only folder) fails
-        // at once: the next try waits its turn rather than spinning.
-        if (lock.error() != QLockFile::LockFailedError) {
-            QThread::msleep(static_cast<unsigned long>(lockRetry.count()));
-        }
-        removeOwnerlessLock(lockPath);
-    }
-    if (!locked) {
+    if (!acquireLock(lock, lockPath, lockWait)) {
         qWarning().noquote() << "Could not lock" << paths.statisticsFile
                              << "- grading without the lock";
     }
